The stoppable step tests undo a step once, on a fresh model, with the scenario's settings as they are. That leaves harder cases unchecked. We want to know that a stop brings back a population the step would replace almost entirely, with parents dying after breeding and one nest left for the young. We also want several stops in each generation of one continuing run to leave that run identical to an undisturbed one. After the stopped endless generation, an ordinary step should match one never interrupted. The existing checks must stay, because a partial undo would silently change simulation results.

The promise under test is strong: a stopped step leaves the model exactly as it was, and the step after it does what the undone one would have done. The first test checks this by building a scenario, dumping it, stopping at a chosen poll and comparing dumps. That technique is sound. What is narrow is the input: one set of conditions, and a new model for each stop point.

The narrowness comes from how the test is written. The poll counting, the stopping callback and the comparison all sit in one test body, and each model comes straight from Scenario() with nothing done to it afterwards. Trying other conditions would mean copying the whole body. So I first separate the procedure from the conditions, and then add the cases.

The first condition worth adding is a step that replaces the population. With age set to 1 for each strategy, every bird is old after its first breeding, as the IsOld comment in the bird header says. With the nest limit lowered to 1, at most one of the young can nest. An undo then has to bring back birds that the step removes, and return their nests although they exceed the present limit. The comment on RestoreNests says that no limit applies there, so the expectation follows from the declared behaviour.

I apply these changes after Scenario() returns, not inside it. The endless-generation test already lowers the nest limit that way. It matters because founders need nests: a limit of 1 in force from the start would make placing the birds fail. It also means that the population before the step is the one the first test uses, so reproduction has the same parents and polls for a stop in the same phase.

The shared procedure therefore takes a function that prepares a model, and calls it on the counting model, the plain model and the model of each stop point. All three have to be prepared alike, or the dumps would differ for reasons unrelated to the undo. The existing test passes an empty function, so it keeps its name, its stop points and its comparisons.

To see what the stop points do, suppose the counting run polls 40 times. The loop then stops at polls 1, 2, 20, 10, 20, 39 and 40, and it does so both in the present test and in the shared procedure. The second 20 only repeats a case. In the new condition a population of, say, 30 birds drops to at most 1 in the uninterrupted step, yet all 30 must be back after each of those stops. Today no test puts that drop before an undo.

The new condition could lose its meaning unnoticed, for instance if the scenario changed. So its test first runs an ordinary step and asserts that there was more than one bird before it and at most one after it. Only then does it run the stop points. That precondition costs one extra model and makes plain what the case is about.

The second gap is accumulation. Today a model is stopped once, stepped once and discarded. A residue that the dump does not show, such as something left in the young or nested lists that the model keeps between steps, might only do harm at a second stop or in a later generation. So I want one model that lives through four generations and is stopped three times in each before it may go on.

For that test I record an undisturbed run first, keeping the poll count and the dump of each generation. The second model is then stopped at the last poll, at the first and at the middle one, with its dump compared after each stop, and afterwards steps normally and must match the recorded generation. With a count of 40 these are polls 40, 1 and 20. Starting with the last poll puts the most work to undo first. If a generation polled only once, the middle would be 0, and the callback would still answer yes at its first call, because 1 is not below 0.

The order of the runs is important. The random generator is shared, and the dump contains its seed. Stepping two models in turn would make each consume the other's draws and compare nonsense. Every reference is therefore finished and written out as text before the model under test is built, and building that model through Scenario() probably sets the generator back to its starting seed, as the first test already relies on.

The poll counts are taken anew for each generation for a related reason. Later generations have different numbers of birds and can poll a different number of times, so a fixed poll such as 20 might never be reached there. A stop that never comes would make StoppableStep return true and fail the check for a wrong reason.

The endless-generation test has a smaller gap of the same kind. It checks that the dump is unchanged after a step whose tick count is the largest int32_t, but it never lets the model continue. I add a reference with one nest and the usual tick count, and at the end I give the stopped model that tick count back and step it. Only the ticks need restoring, since the nest limit of 1 holds for both models.

Two details of the first test move into helpers. The check that an unstopped step returns true becomes EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns the count; a false result still fails the test. The helper that stops a step returns the first word of the status at the stop. If the step ended without stopping, that word would be empty and would also break the comparison of the phases, so that check becomes slightly stricter. In the long run I ignore the returned word, since that test is about state.

I considered widening the dump instead, but the dump is not what limits these tests. I also leave out a check that the callback is not called again after it has said yes. The header says that the step is undone at once, which probably means the same, but the tests should insist on the state of the model and not on how the polling is arranged. Every new expectation rests on the two statements in the header: the model is exactly as before, and the next step does what the stopped one would have done.

@@ -4,11 +4,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/MapScenarios.h"
 #include "core/Model.h"
@@ -113,17 +116,43 @@
   return out.str();
 }
 
-TEST(ModelStoppableStep, AStopUndoesTheStepAndTheNextStepIsTheUninterruptedOne) {
+// Runs one stoppable step to its end; returns how many times it polled.
+int32_t StepCountingPolls(TModel& model) {
   int32_t polls = 0;
-  auto counted = Scenario();
-  // A first run that never stops counts how many times the step polls. Those counts set the stop
-  // points below, and the run's result is the reference for an uninterrupted step.
-  ASSERT_TRUE(counted->StoppableStep([&] {
+  EXPECT_TRUE(model.StoppableStep([&] {
     ++polls;
     return false;
   }));
+  return polls;
+}
+
+// Stops a step at poll stopAt, counted from 1; returns the first word of the status at the stop,
+// which shows the interrupted phase.
+std::string StopStepAt(TModel& model, int32_t stopAt) {
+  int32_t asked = 0;
+  std::string phase;
+  EXPECT_FALSE(model.StoppableStep([&] {
+    // The callback answers false until poll stopAt and true from then on.
+    if (++asked < stopAt) return false;
+    const std::string status = model.GetStatus();
+    phase = status.substr(0, status.find(' '));
+    return true;
+  })) << "stopped at poll "
+      << stopAt;
+  return phase;
+}
+
+// Stops the step of the prepared scenario at several polls, each time on a new model, and expects
+// the model as before the step and then the uninterrupted step.
+void ExpectStopsUndone(const std::function<void(TModel&)>& prepare) {
+  auto counted = Scenario();
+  prepare(*counted);
+  // A first run that never stops counts how many times the step polls. That count sets the stop
+  // points below, and the run's result is the reference for an uninterrupted step.
+  const int32_t polls = StepCountingPolls(*counted);
   const std::string uninterrupted = Dump(*counted);
   auto plain = Scenario();
+  prepare(*plain);
   plain->Step();
   EXPECT_EQ(Dump(*plain), uninterrupted) << "a stoppable step that is not stopped is a step";
 
@@ -132,17 +161,9 @@
   // of them coincide, which only repeats a case.
   for (const int32_t stopAt : {1, 2, 20, polls / 4, polls / 2, polls - 1, polls}) {
     auto model = Scenario();
+    prepare(*model);
     const std::string before = Dump(*model);
-    int32_t asked = 0;
-    EXPECT_FALSE(model->StoppableStep([&] {
-      // The callback answers false until poll stopAt and true from then on. At the stop it records
-      // the first word of the status to show which phase was interrupted.
-      if (++asked < stopAt) return false;
-      const std::string status = model->GetStatus();
-      phases.insert(status.substr(0, status.find(' ')));
-      return true;
-    })) << "stopped at poll "
-        << stopAt;
+    phases.insert(StopStepAt(*model, stopAt));
     // The dump includes the seed, so this also requires the generator to be put back.
     EXPECT_EQ(Dump(*model), before) << "stopped at poll " << stopAt << " of " << polls;
     model->Step();
@@ -154,7 +175,58 @@
   EXPECT_EQ(phases, (std::set<std::string>{"rozmnožování", "krok"}));
 }
 
+TEST(ModelStoppableStep, AStopUndoesTheStepAndTheNextStepIsTheUninterruptedOne) {
+  ExpectStopsUndone([](TModel&) {});
+}
+
+TEST(ModelStoppableStep, AStopBringsBackAPopulationThatTheStepReplaces) {
+  // Every parent dies after breeding and one nest is left for all the young, so the undo must
+  // revive the whole population and give back more nests than the limit now allows.
+  const auto prepare = [](TModel& model) {
+    for (TBirdKind kind : kBirdKinds) {
+      StrategyParameters(model.PopulationParameters(), kind).age = 1;
+    }
+    model.MapParameters().SetMaxNestCnt(1);
+  };
+  auto model = Scenario();
+  prepare(*model);
+  ASSERT_GT(model->CountBirds(kAllBirds), 1);
+  model->Step();
+  ASSERT_LE(model->CountBirds(kAllBirds), 1) << "the step must replace the population";
+  ExpectStopsUndone(prepare);
+}
+
+TEST(ModelStoppableStep, SeveralStopsInEachGenerationLeaveTheRunAsItWas) {
+  struct TGeneration {
+    int32_t polls;
+    std::string dump;
+  };
+  // The undisturbed run is finished first, because all models share the random generator.
+  std::vector<TGeneration> run;
+  auto plain = Scenario();
+  for (int i = 0; i < 4; ++i) {
+    const int32_t polls = StepCountingPolls(*plain);
+    run.push_back({polls, Dump(*plain)});
+  }
+  auto model = Scenario();
+  for (const TGeneration& generation : run) {
+    const std::string before = Dump(*model);
+    for (const int32_t stopAt : {generation.polls, 1, generation.polls / 2}) {
+      StopStepAt(*model, stopAt);
+      EXPECT_EQ(Dump(*model), before) << "stopped at poll " << stopAt;
+    }
+    model->Step();
+    EXPECT_EQ(Dump(*model), generation.dump);
+  }
+}
+
 TEST(ModelStoppableStep, AnEndlessGenerationEndsSoonAfterTheStop) {
+  // The reference for the end of the test: an ordinary step with one nest for all.
+  auto plain = Scenario();
+  plain->MapParameters().SetMaxNestCnt(1);
+  const int32_t usualTicks = plain->PopulationParameters().General.ticks;
+  plain->Step();
+  const std::string uninterrupted = Dump(*plain);
   // One nest for all: the step would count two thousand million ticks with nothing to do.
   auto model = Scenario();
   model->MapParameters().SetMaxNestCnt(1);
@@ -174,6 +246,10 @@
   stopper.join();
   // Even after a long run of ticks, the stop leaves the model exactly as it was before the step.
   EXPECT_EQ(Dump(*model), before);
+  // With the usual number of ticks the model goes on as if the endless step had never begun.
+  model->PopulationParameters().General.ticks = usualTicks;
+  model->Step();
+  EXPECT_EQ(Dump(*model), uninterrupted);
 }
 
 }  // namespace
